The main window tests do not check that a serial device typed by name is saved on quitting and used again at the next start, or that a stored name is cleared once a numbered port is chosen. Cover both, because a stale name would override the chosen port.

The slots near settingsAppliedAndWritten cover writing the settings and fitting the window size. None of them is named for a serial device that has to survive a restart. As far as I can tell, the existing round trip runs with a numbered port, so PORT_NAME is probably checked there only as an empty value. In AppState a non-empty port name wins over the number. If the name were lost on closing, the user would land on a COM port. If an old name stayed in the file, it would silently override the number chosen later.

I want a separate slot instead of more steps in settingsAppliedAndWritten. That test already deals with several settings at once, and a failure there would not point to the port name. The two halves belong in one test, because the second needs a file that really holds a name. A second MainWindow on the same settingsPath, with its own AppState, stands for the next start.

The test begins with COM_PORT=2 and answers the prompt of mnuRadioOtherPort with /dev/ttyUSB7. After closing, PORT_NAME has to read /dev/ttyUSB7. The next window has to report that name in its state and show "Comm = /dev/ttyUSB7" in staPanel1, not "Comm = 2". Then port 3 is set without a name and that window closes, so COM_PORT has to read 3 and PORT_NAME has to be empty. Today a regression in either direction could probably go unnoticed, since no slot follows a name through the file.

I leave out the value of COM_PORT while a name is in use, because the name decides then and the number is a detail I do not want to pin down. I also leave out the check mark in the Radio menu, since it could depend on the ports of the machine. For the second half I call setPort on the state directly, because this test is about what reaches the file and not about the menu items. The program itself needs no change.

@@ -149,6 +149,7 @@
     void quit_data();
     void quit();
     void settingsAppliedAndWritten();
+    void namedPortIsKeptUntilANumberIsChosen();
     void storedSizeIsFittedToTheScreen_data();
     void storedSizeIsFittedToTheScreen();
     void unusedSettingsFileIsNamedOnce();
@@ -752,6 +753,27 @@
              editor.dir.filePath(QStringLiteral("radio.eep")));
 }
 
+void TestMainWindow::namedPortIsKeptUntilANumberIsChosen() {
+    const QString device = QStringLiteral("/dev/ttyUSB7");
+    Editor editor("[Main]\nCOM_PORT=2\n");
+    editor.dialogs.typedTexts.enqueue(device);
+    editor.action(QStringLiteral("mnuRadioOtherPort"))->trigger();
+    QVERIFY(editor.window->close());
+    QCOMPARE(editor.setting("PORT_NAME"), device);
+
+    AppState state;
+    ScriptedDialogs dialogs;
+    MainWindow next(state, dialogs, editor.settingsPath);
+    QCOMPARE(state.portName(), device);
+    QCOMPARE(next.findChild<QLabel *>("staPanel1")->text(), "Comm = " + device);
+
+    // A name left in the file would win over the number at the start after this one.
+    state.setPort(3);
+    QVERIFY(next.close());
+    QCOMPARE(editor.setting("COM_PORT"), QStringLiteral("3"));
+    QCOMPARE(editor.setting("PORT_NAME"), QString());
+}
+
 void TestMainWindow::storedSizeIsFittedToTheScreen_data() {
     QTest::addColumn<QByteArray>("settings");
     QTest::newRow("larger than any screen") << QByteArray("[Main]\nWIDTH=32767\nHIGHT=32767\n");
